The line fuzzer writes each accepted pair back in whatever form the writer picks, so a value that is safe as plain text is never written in Base64. Callers may ask for Base64 whatever the bytes are, and that request goes unchecked here. Every accepted value that isn't empty should also survive being written in Base64 on request and read back, with type and bytes unchanged.

For each accepted line, the loop hands type and value to check_written, which builds its text with ldif_type_and_value. That function takes one value and leaves the choice of form to the writer: safe bytes are written as they are, and anything else goes in Base64. A plain value therefore goes out and comes back only as plain text. The library also has ldif_type_and_value_or_bvalue, which writes Base64 whatever the bytes when its text and byte arguments are the same pointer. Nothing in this round trip makes that request, so an error there with ordinary text would go unnoticed.

I add a second check, check_written_base64, next to check_written, and call it on the same pair. It passes value.data() for both arguments, reads the single written line with str_getline, and parses it with str_parse_line_v_or_bv, because that form of the parser reports whether the value came from Base64. Without that flag, a writer that ignored the request and wrote plain text would still pass. I could let an input byte choose between the two forms, but that would change the meaning of existing inputs and exercise only one form per run. Changing check_written to request Base64 would lose the plain form, so it stays as it is.

Take the text "cn: abc" behind the mode byte. Today the value abc is written as "cn: abc" and compared, and that is all. With the new call it is also written as "cn:: YWJj", and the parser must give LDIF_LINE_OK, no URL, the Base64 flag, and the three bytes abc. A value of 60 letters under cn shows more. Its plain line has 64 characters and needs no fold at the limit of 76, whereas its Base64 text alone has 80 characters, so that line must be folded and joined again before decoding. The same input now reaches both paths.

Empty values stay with check_written alone. The parser's LDIF_LINE_EMPTY is meant for a line without Base64 and without a value, and whether the writer marks an empty value as Base64 on request still has to be checked. I would rather not assert a result for that case, so the new call is guarded by length != 0. Values with zero bytes are no problem, since the string is built from value and length and the writer gets the size. Values that already needed Base64 are written that way twice, which costs a little time but also checks that the explicit request agrees with the automatic choice.

The new check should pin down four things: exactly one line is written, the parser sees Base64 and not a URL, the type is equal, and the bytes are equal over the full length. Its claims have their own wording, so a finding tells which form failed. The input format and the existing checks don't change.

@@ -18,6 +18,27 @@
 struct release {
     void operator()(char* text) const { std::free(text); }
 };
+
+// Writes a value that isn't empty in Base64, whatever its bytes, and reads it back.
+void check_written_base64(const std::string& type, const std::string& value)
+{
+    // The same pointer for text and bytes asks for Base64, even where plain text would do.
+    const std::unique_ptr<char, release> line(
+        ldif_type_and_value_or_bvalue(type.c_str(), value.data(), 0, value.data(), value.size()));
+    char* next = line.get();
+    // However often it is folded, it must be a single line, leaving next at its terminator.
+    char* const taken = str_getline(&next);
+    expect(taken == line.get() && *next == '\0', "one line is written in Base64");
+    char* read_type = nullptr;
+    char* read = nullptr;
+    std::size_t length = 0;
+    int url = 0;
+    int base64 = 0;
+    const int result = str_parse_line_v_or_bv(taken, &read_type, &read, &length, LDIF_MODE_ENTRY, &url, &base64);
+    // The flag tells a writer that kept to the request from one that wrote plain text.
+    expect(result == LDIF_LINE_OK && url == 0 && base64 != 0, "it has a value in Base64");
+    expect(read_type == type && std::string(read, length) == value, "the same from Base64");
+}
 
 void check_written(const std::string& type, const std::string& value)
 {
@@ -70,7 +91,12 @@
         expect(base64 != 0 || std::strlen(value) == length, "only Base64 brings zero bytes");
         expect(std::strchr(type, ldif_fold_marker) == nullptr, "markers are gone");
         // Every accepted pair must survive being written and read back.
-        check_written(type, std::string(value, length));
+        const std::string bytes(value, length);
+        check_written(type, bytes);
+        // The writer picks the form above; here Base64 is asked for, so that safe values go through it, too.
+        if (length != 0) {
+            check_written_base64(type, bytes);
+        }
     }
     return 0;
 }
